In the triggered link, a fast answer can arrive before its trigger's time is queued, and a tick that overlaps a resynchronisation can queue a time whose record is then dropped. Both put records and triggers out of step, giving wrong delays. Keep them paired in both cases.

At present `TriggerTick` reads the time, calls `SendTrigger`, raises `m_nTriggers`, and only then takes `m_ringMutex` to put the time into `m_triggerTimes`. Nothing makes the receiving thread wait in between. If the instrument answers quickly, or the timer thread is held up after the write, the record can be complete while the queue still lacks its trigger time. The receiving side probably takes an empty queue as lost synchronisation, clears everything and sets `m_restoreCount`. The tick then takes the mutex and queues its time into the freshly cleared queue.

That leftover time does the lasting damage, and a reset for too many unanswered triggers or a record error does the same if it falls between the tick's earlier restore check and the queueing. Take a 1000 ms interval, a trigger at 5000 and a restore count of 20. The present lines leave 5000 in the queue, the ticks from 6000 to 25000 only purge, and the next trigger goes out at 26000. Its record, complete at 26003, takes the oldest time and gets a delay of 21003 instead of 3, and later records stay one trigger behind. With the new order, 5000 is queued before the trigger is sent, so an answer at 5003 gets a delay of 3 and no reset follows.

I therefore take the mutex first, look at `m_restoreCount` again under it, and do the counting and queueing before sending. If a reset has come in since the earlier check, the tick returns without queueing or sending. Simply holding the mutex across `SendTrigger` would also close the gap, but the write can wait for the port, and readers and the receiving thread would wait with it. So I use a `std::unique_lock` and release it before sending. A reset after that release clears the queued time too, and the late answer should be dropped during the restore.

The time is now read after the mutex is taken, so a wait for the mutex does not count as delay, and it is still read before sending. The trigger itself can now go out slightly later when the mutex is busy, which I accept because holds should be short. A test should use a port that delivers a complete record from inside its write call, and check that the record is kept with its own trigger's delay and that `GetRestoreCount` stays 0.

@@ -159,13 +159,17 @@
         std::lock_guard lock(m_ringMutex);
         FlushAfterLockTimeoutLocked();
     }
+    // Counted and queued before the trigger goes out: the answer may arrive as soon as it is sent,
+    // and its record needs the time in the queue.
+    std::unique_lock lock(m_ringMutex);
+    if (m_restoreCount.load() > 0)
+        return; // reset since the check above: the record of this trigger would be dropped
     TimeStamp t;
-    // Read before sending, so the delay of a record includes the time the trigger takes to go out.
+    // Read with the mutex taken, so a wait for it is not part of the delay, and before sending, so
+    // the delay of a record includes the time the trigger takes to go out.
     GetTimeStamp(t);
-    SendTrigger();
+    const double ms = TimeStampToMs(t);
     m_nTriggers.fetch_add(1);
-    const double ms = TimeStampToMs(t);
-    std::lock_guard lock(m_ringMutex);
     for (size_t k = 0; k < m_clients.size(); ++k) {
         CSerialClient* c = m_clients[k];
         // Queued once per trigger however many clients there are, because each record takes
@@ -179,6 +183,9 @@
             c->m_newestLineTime.store(ms);
         }
     }
+    // Not under the mutex: the write may wait for the port.
+    lock.unlock();
+    SendTrigger();
 }
 
 int CSerialBinTrigger::CloseConnection()
